The stub HTTP server picks its reply by path alone, so a fixed reply cannot be limited to GET or to POST. A test that wants different answers has to branch on the method inside a function, and a client using the wrong method still gets the normal reply. Let a route passed to `on()` name its method, as in `"POST /login"`, and take precedence over the bare path. HEAD should follow GET. A path routed only for other methods should answer 405 with an `Allow` header. Reject a route naming any other method. Bare paths must keep working as before.

The lookup in `handle()` uses one piece of the request only, `m_handlers.find(req.path)`. The method is copied into the record, but it plays no part in choosing the reply. Whatever is registered for a path therefore answers GET and POST alike, because `start()` sends both through the same `serve` lambda.

That is a real gap for a stub whose purpose is to check how a client talks to a service. If the client is meant to POST to `/login` and sends a GET by mistake, a fixed reply registered for `/login` still arrives with its normal status. The test notices only if it also inspects `record.method`. A function handler can branch on the method, but then a case that needs two fixed replies has to be written as code.

The class interface has to stay as it is, because tests and support servers across the program build on it. Both `on()` overloads already take a string, so the method can travel in that string: `"POST /login"` reads like a request line. A request path begins with a slash, so such a key cannot be confused with an ordinary path. The map can keep the text as its key, and `m_handlers[path] = std::move(handler)` stays untouched.

The alternative would be a separate method parameter or a second map. Either needs new declarations in the class, while the string form needs none. It also lets the fixed-reply overload gain the feature without any work, since it forwards its `path` to the overload that stores the handler.

The order of precedence has to be defined, because a test may register both forms for one path. `findHandler` looks for the method's own route first and falls back to the bare path. The result does not depend on which of the two was registered first. A test can thus give `/login` a general answer and override only POST.

For example, suppose a test registers `"GET /list"` with reply A and `"POST /list"` with reply B. Under the present lines, a GET for `/list` looks up `/list`, finds neither key and gets 404 with the body `no such path`. Under the new lines, the first lookup is for `GET /list`, which finds A, and a POST looks up `POST /list`, which finds B.

The second example is the wrong-method case, with only `"POST /login"` registered and a GET arriving for `/login`. Both lookups in `findHandler` miss. A 404 would be misleading here, because the path does exist, so `allowedMethods` collects the methods that have a route for it. It returns `POST`, and the reply becomes 405 with `Allow: POST`.

HEAD needs a decision, because httplib passes HEAD requests to the handlers registered with `Get()`. Without special care, a HEAD request would look for `HEAD /list` and miss a route registered as `"GET /list"`. `methodRoute` therefore maps HEAD to GET when it builds the key. The same mapping makes `allowedMethods` report `GET, HEAD` for a path that has only a GET route, which matches what the server really answers.

A mistyped method must not go unnoticed. A key such as `"PUT /x"` or `"post /x"` could be stored, but no request would ever select it, and the test would fail later with a puzzling status. `checkRoute` throws `std::invalid_argument` at registration instead, and the message quotes the route. `"HEAD /x"` is rejected too, since HEAD has no routes of its own.

The check must not reject legitimate bare paths. httplib decodes the path before matching, so a registered path may contain a space, and even a space followed by a slash. `checkRoute` therefore returns at once when the text starts with a slash. It also returns when the text contains no space followed by a slash, so an unusual key without that sequence is still stored as it is today.

For a bare path the outcome does not change. The new first lookup misses unless a test has asked for a method route, and the second lookup is the one made today. A path with no route of either kind yields an empty `allowed`, so it still gets 404, `no such path` and `text/plain`. Existing tests that read `requests()` or call `waitForRequests()` should see the same records, because `push_back` still comes before the lookup.

Locking needs some attention. Registration may happen while the server thread is answering, so `allowedMethods` has to read the map under `m_mutex`, just like the handler lookup. I compute it in the same block and only when no handler was found. The handler itself is still copied out and called after the lock is released. `checkRoute` runs before the lock in `on()`, as it touches only its argument.

Apart from the `Allow` header, the two refusals differ only in status and body, so a small `plainText` helper builds both. The `Allow` header goes directly onto `res`, because `HttpReply` has no field for headers. Adding one would be a larger feature than this need calls for.

A test should pin down the precedence by registering a bare path and a POST route together and sending both methods. It should also check the 405 and its `Allow` value, a HEAD request against a GET route, and the exception for `"PUT /x"`. One more case should confirm that a wrong-method request is still recorded, since that record is how a test learns what the client really sent.

@@ -4,6 +4,69 @@
 #include <stdexcept>
 
 namespace zrntest {
+
+namespace {
+
+// Handlers by route. A route is a bare path, which answers whatever method comes, or a method
+// and a path with one space between ("POST /login"), which answers that method alone.
+using Handler = std::function<HttpReply(const HttpRecord&)>;
+using Handlers = std::map<std::string, Handler>;
+
+// The methods that reach the handlers. HEAD has no routes of its own, it shares those of GET.
+constexpr const char* kAnsweredMethods[] = {"GET", "HEAD", "POST"};
+
+std::string methodRoute(const std::string& method, const std::string& path)
+{
+    return (method == "HEAD" ? std::string("GET") : method) + " " + path;
+}
+
+// Throws for a method that cannot have routes: no request would ever select such a handler.
+void checkRoute(const std::string& route)
+{
+    // A bare path may hold " /" itself, because requests are matched by their decoded path.
+    const std::size_t space = route.find(" /");
+    if (space == std::string::npos || route.front() == '/')
+        return;
+    const std::string method = route.substr(0, space);
+    if (method != "GET" && method != "POST") {
+        throw std::invalid_argument("stub HTTP server: route \"" + route
+            + "\" must start with \"/\", \"GET /\" or \"POST /\"");
+    }
+}
+
+// The route of the request's own method wins over the bare path. Empty if there is neither.
+Handler findHandler(const Handlers& handlers, const std::string& method, const std::string& path)
+{
+    auto it = handlers.find(methodRoute(method, path));
+    if (it == handlers.end())
+        it = handlers.find(path);
+    return it == handlers.end() ? Handler() : it->second;
+}
+
+// The methods with a route of their own for this path, as an Allow header lists them.
+std::string allowedMethods(const Handlers& handlers, const std::string& path)
+{
+    std::string allowed;
+    for (const char* method : kAnsweredMethods) {
+        if (handlers.count(methodRoute(method, path)) == 0)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+HttpReply plainText(int status, const std::string& body)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+} // namespace
 
 std::string HttpRecord::param(const std::string& key) const
 {
@@ -38,6 +101,7 @@
     auto serve = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     // stop() waits for idle kept-alive connections: keep them short.
     m_server->set_keep_alive_timeout(1);
+    // Get() passes HEAD requests on as well; methodRoute() gives them the GET routes.
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -69,6 +133,8 @@
     return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + "/";
 }
 
+// In both overloads `path` may name a method in front, as in "POST /login". Such a route wins
+// over the bare path, and a path that has routes for other methods only answers 405.
 void StubHttpServer::on(const std::string& path, HttpReply reply)
 {
     on(path, [reply](const HttpRecord&) { return reply; });
@@ -77,6 +143,7 @@
 void StubHttpServer::on(
     const std::string& path, std::function<HttpReply(const HttpRecord&)> handler)
 {
+    checkRoute(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handlers[path] = std::move(handler);
 }
@@ -109,23 +176,25 @@
     record.params = req.params;
     record.headers = req.headers;
 
-    std::function<HttpReply(const HttpRecord&)> handler;
+    Handler handler;
+    std::string allowed; // set only when the path has routes, but none for this method
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_records.push_back(record);
-        auto it = m_handlers.find(req.path);
-        if (it != m_handlers.end())
-            handler = it->second;
+        handler = findHandler(m_handlers, req.method, req.path);
+        if (!handler)
+            allowed = allowedMethods(m_handlers, req.path);
     }
     m_changed.notify_all();
 
     HttpReply reply;
     if (handler) {
         reply = handler(record);
+    } else if (!allowed.empty()) {
+        res.set_header("Allow", allowed);
+        reply = plainText(405, "no such method for this path");
     } else {
-        reply.status = 404;
-        reply.body = "no such path";
-        reply.contentType = "text/plain";
+        reply = plainText(404, "no such path");
     }
     res.status = reply.status;
     if (reply.delay.count() > 0 && !pause(reply.delay))
